`RoaringBitmap::add_to_each` and `add_many_to_each` exist so that the cache misses of many cold bitmaps overlap, but the fetch-ahead works well only for short lists of bitmaps that are being appended to. With a long list, memory is requested for every bitmap before the first add, so early lines can be evicted before use. A value that belongs to an earlier container gets no container fetched, and run containers get no fetch of their runs. Make the fetch-ahead effective for long lists, earlier containers and run containers. The resulting bitmaps and the order of the adds must stay the same.

Both functions have the same shape today. They call `prefetch_tails` over the whole list, and only then loop over the list and add. `prefetch_tails` makes four passes: the bitmap, the slot of its last container, that container, and the place in the container where the value goes. Running the passes across all bitmaps is what lets the misses overlap, and I want to keep that idea.

The first weakness is the length of the list. One bitmap can ask for one line for itself, three for its last key, container pointer and type code, one for the container and one for the place inside it, which makes six. For 100 bitmaps that is up to 600 requests before the first add. With 64-byte lines this comes to 37.5 KiB, more than a 32 KiB first-level cache holds. By the time the add loop starts, some of the first bitmaps' lines have probably been pushed out, so the adds miss again.

This matters because the index build calls `add_to_each` with one value and a list of bitmaps, and a long document probably produces a long list. `add_many_to_each` receives one range per bitmap from the gin code. The list length is the caller's business, and neither function puts a limit on it, so the fix belongs here and not in each caller.

The second weakness is the choice of container. The third pass fetches the last container only if its key equals the high 16 bits of the value, and its comment says that otherwise the add makes a new container. That is not always true. Take a bitmap with container keys 0, 1 and 2 and the value 70000, whose high part is 1 and low part is 4464. The last key is 2, so the present code skips the bitmap in passes three and four. The add, however, goes into the existing container with key 1, and its memory is still cold.

The third weakness is the run container. The fourth pass handles arrays and bitsets, and its comment says outright that run containers get no fourth stage. `optimize` converts containers to runs where that is smaller, and the callers do optimize bitmaps, so adding to a run container later is plausible. For a container with three runs and a value that belongs to it, the container header is fetched today but the array of runs is not.

For the list length I process the bitmaps in windows: fetch ahead for one window, add to that window, then move on to the next. I choose 32 bitmaps per window. With the new stages a bitmap asks for at most nine lines, so a window asks for at most 288, or 18 KiB of 64-byte lines. That fits in a 32 KiB cache with room left for the adds, and 32 bitmaps still give plenty of misses to overlap. For 100 bitmaps the windows hold 32, 32, 32 and 4.

An alternative is a sliding scheme, where each add is paired with a prefetch for a bitmap some distance ahead. Because the chain has several dependent stages, that needs several distances and special handling at both ends of the list. Windows reuse the existing passes almost unchanged and are much easier to reason about, so I prefer them.

For the container choice I add `container_index`, which tries the last key first, because appends are the common case. If the last key is smaller than the wanted one, there is no container and nothing more to fetch. Otherwise it runs `std::lower_bound` over the keys before the last. The result can be the last position itself, which is safe to read and is known not to match. For keys 0, 1 and 2 and the value 70000 it returns 1. If that container is a bitset, the word fetched is 4464 >> 6, which is 69.

The slot of an earlier container has not been requested by the second pass, which covers only the last one. So the pass that finds the index also asks for that container's pointer and type code, and a separate pass afterwards reads the pointer and asks for the container. The index is kept in a small array with one entry per bitmap in the window, so the later passes do not search again. The key search may itself touch a key line that nobody asked for. With 16-bit keys, 32 of them take only 64 bytes, so I accept this and do not add another stage for it.

Inside an array or run container, an append needs the last element. In an earlier container the value more likely falls between existing elements, and a binary search probably starts in the middle, so I fetch the middle element as well. An earlier array of ten values gets positions 9 and 4, while the last container still gets only its final position. Arrays and runs share one small helper for this. The run type and its type code should come from the same container header as the array and bitset ones.

Correctness rests on two points. All prefetch passes of a window finish before its adds start, so no container pointer or remembered index is used after an add may have moved something. The next window then reads the bitmaps afresh, which also covers a bitmap that appears twice in the list, whether within one window or across two. The adds still run in ascending list order, so the sequence of changes to each bitmap is the same as today.

The requirements on the arguments of `add_many_to_each` do not change. The first value of each range still selects the container, so every range must still be non-empty, and the comment that says so remains correct. An empty list runs no window at all. The prefetch functions stay always inlined, for the reason already given in the comment: on their own they only read memory, and the compiler could drop the calls. The window loop performs the adds, so it does not need that treatment.

Prefetching cannot be observed in the results, so tests should pin down that those results are unchanged. Useful list lengths are 1, 31, 32, 33 and 65, because they lie on and around the window boundary. Each bitmap should be compared with one built by plain `add` calls. The same pointer should also appear at positions 0 and 40, so that it is added to in two different windows.

A second group of tests should vary the contents: an empty bitmap, a value in the first of three containers, a value whose container falls between existing keys, and a value beyond the last key. Array, bitset and run containers should each occur, the last by calling `optimize` before the add. For `add_many_to_each`, ranges of different lengths across more than 32 bitmaps check that the offset into `ends` is right in the second window. Whether the window of 32 is the best size has to be measured on real index builds, and the constant makes it easy to adjust.

@@ -4,7 +4,10 @@
 #include <roaring/containers/containers.h>
 #include <roaring/roaring.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -25,6 +28,12 @@
 // of kBitsetBytes bytes (1024 u64 words, one bit per low 16-bit value).
 constexpr uint32_t kMaxArrayCardinality = 4096;
 constexpr size_t kBitsetBytes = 8192;
+// How many bitmaps add_to_each and add_many_to_each fetch ahead before they add to them. One bitmap
+// asks for at most nine cache lines, so a window asks for at most 288: 18 KiB of 64-byte lines,
+// which a 32 KiB first-level cache can hold until the adds come.
+constexpr size_t kAddWindow = 32;
+// Stands for a container index when a bitmap has no container for a value.
+constexpr size_t kNoContainer = SIZE_MAX;
 
 // Turns a null result from CRoaring's create or copy into std::bad_alloc, so r_ is never null
 // except in a moved-from bitmap.
@@ -67,56 +76,110 @@
 
 namespace {
 
-// Asks for the memory that adding the value first_value(i) to bitmap r(i)
-// reads, for i < n, stage by stage: the bitmap, its last container's slot,
-// that container, and the place in it where the value goes (appends, the
-// common case, reach the last container). A stage reads only what the one
-// before asked for, so the misses of many cold bitmaps overlap instead of
-// following one another. Always inlined: on its own it only reads memory,
-// and the compiler would drop the call as having no effect.
+// The index of the container of ra whose key is `key`, or kNoContainer. The
+// last container is tried first, since appends, the common case, reach it.
+inline size_t container_index(const roaring_array_t& ra, uint16_t key) {
+  if (ra.size <= 0) return kNoContainer;
+  const size_t last = size_t(ra.size) - 1;
+  if (ra.keys[last] == key) return last;
+  if (ra.keys[last] < key) return kNoContainer;
+  // The last key is above `key`, so the search may end on it but never past it.
+  const uint16_t* it = std::lower_bound(ra.keys, ra.keys + last, key);
+  return *it == key ? size_t(it - ra.keys) : kNoContainer;
+}
+
+// Asks for the elements that adding to the n sorted elements at p reads
+// first: the last one, which an append follows, and, when the value is
+// expected to fall `inside`, the middle one, where a binary search starts.
+template <typename T>
+[[gnu::always_inline]] inline void prefetch_sorted(const T* p, size_t n, bool inside) {
+  if (n == 0) return;
+  __builtin_prefetch(p + (n - 1));
+  if (inside) __builtin_prefetch(p + (n - 1) / 2);
+}
+
+// Asks for the place in container i of ra where a value with the low 16 bits
+// `low` goes. Only the last container is expected to be appended to.
+[[gnu::always_inline]] inline void prefetch_place(const roaring_array_t& ra, size_t i, uint16_t low) {
+  const bool inside = i + 1 < size_t(ra.size);
+  if (ra.typecodes[i] == ARRAY_CONTAINER_TYPE_CODE) {
+    const auto* a = static_cast<const array_container_t*>(ra.containers[i]);
+    prefetch_sorted(a->array, size_t(a->cardinality), inside);
+  } else if (ra.typecodes[i] == RUN_CONTAINER_TYPE_CODE) {
+    const auto* c = static_cast<const run_container_t*>(ra.containers[i]);
+    prefetch_sorted(c->runs, size_t(c->n_runs), inside);
+  } else if (ra.typecodes[i] == BITSET_CONTAINER_TYPE_CODE) {
+    // A bitset reads the 64-bit word holding the low 16 bits: for a low part of 200, word
+    // 200 >> 6 = 3.
+    __builtin_prefetch(static_cast<const bitset_container_t*>(ra.containers[i])->array + (low >> 6));
+  }
+}
+
+// Asks for the memory that adding the value first_value(m) to bitmap r(m)
+// reads, for m < n <= kAddWindow, stage by stage: the bitmap, its last
+// container's slot, the slot of the container the value belongs to, that
+// container, and the place in it where the value goes. Apart from the search
+// over the keys, a stage reads only what the ones before asked for, so the
+// misses of many cold bitmaps overlap instead of following one another.
+// Always inlined, as are the helpers that return nothing: on their own they
+// only read memory, and the compiler would drop the calls as having no effect.
 template <typename R, typename V>
-[[gnu::always_inline]] inline void prefetch_tails(size_t n, R r, V first_value) {
-  // SIZE_MAX marks a bitmap with no containers, whose later stages are skipped.
-  auto last = [](const roaring_array_t& ra) { return ra.size > 0 ? size_t(ra.size - 1) : SIZE_MAX; };
+[[gnu::always_inline]] inline void prefetch_window(size_t n, R r, V first_value) {
+  // The container each value belongs to, set by the third stage for the ones after it.
+  std::array<size_t, kAddWindow> found{};
   for (size_t m = 0; m < n; ++m) __builtin_prefetch(r(m));
   for (size_t m = 0; m < n; ++m) {
     const roaring_array_t& ra = r(m)->high_low_container;
-    if (size_t i = last(ra); i != SIZE_MAX) {
+    if (ra.size > 0) {
+      const size_t i = size_t(ra.size) - 1;
       __builtin_prefetch(ra.keys + i);
       __builtin_prefetch(ra.containers + i);
       __builtin_prefetch(ra.typecodes + i);
     }
   }
-  // The last container is the one the add reaches only when its key equals the value's high 16
-  // bits; otherwise the add makes a new container and this one is not worth fetching.
+  // The add reaches the container whose key equals the value's high 16 bits, which need not be the
+  // last one. Where there is none the add makes a new container, and the later stages skip the
+  // bitmap.
   for (size_t m = 0; m < n; ++m) {
     const roaring_array_t& ra = r(m)->high_low_container;
-    if (size_t i = last(ra); i != SIZE_MAX && ra.keys[i] == uint16_t(first_value(m) >> 16))
-      __builtin_prefetch(ra.containers[i]);
+    found[m] = container_index(ra, uint16_t(first_value(m) >> 16));
+    if (found[m] == kNoContainer) continue;
+    __builtin_prefetch(ra.containers + found[m]);
+    __builtin_prefetch(ra.typecodes + found[m]);
   }
   for (size_t m = 0; m < n; ++m) {
     const roaring_array_t& ra = r(m)->high_low_container;
-    const size_t i = last(ra);
-    const uint32_t v = first_value(m);
-    if (i == SIZE_MAX || ra.keys[i] != uint16_t(v >> 16)) continue;
-    // An array append writes past its last value, so the tail is fetched. A bitset reads the
-    // 64-bit word holding the low 16 bits: for a low part of 200, word 200 >> 6 = 3. Run
-    // containers get no fourth stage.
-    if (ra.typecodes[i] == ARRAY_CONTAINER_TYPE_CODE) {
-      const auto* a = static_cast<const array_container_t*>(ra.containers[i]);
-      if (a->cardinality > 0) __builtin_prefetch(a->array + (a->cardinality - 1));
-    } else if (ra.typecodes[i] == BITSET_CONTAINER_TYPE_CODE) {
-      __builtin_prefetch(static_cast<const bitset_container_t*>(ra.containers[i])->array + ((v & 0xFFFF) >> 6));
-    }
+    if (found[m] != kNoContainer) __builtin_prefetch(ra.containers[found[m]]);
+  }
+  for (size_t m = 0; m < n; ++m) {
+    const roaring_array_t& ra = r(m)->high_low_container;
+    if (found[m] != kNoContainer) prefetch_place(ra, found[m], uint16_t(first_value(m) & 0xFFFF));
+  }
+}
+
+// Calls add(m), which adds to bitmap r(m) starting with first_value(m), for
+// m < n in ascending order. The bitmaps are taken kAddWindow at a time, each
+// window fetched ahead and then added to, so that a long list does not push
+// the first bitmaps out of the cache before their adds. A window looks at its
+// bitmaps only after the adds of the one before, so a bitmap may come more
+// than once.
+template <typename R, typename V, typename A>
+inline void add_in_windows(size_t n, R r, V first_value, A add) {
+  for (size_t at = 0; at < n; at += kAddWindow) {
+    const size_t count = std::min(n - at, kAddWindow);
+    prefetch_window(count, [&](size_t m) { return r(at + m); }, [&](size_t m) { return first_value(at + m); });
+    for (size_t m = at; m < at + count; ++m) add(m);
   }
 }
 
 }  // namespace
 
-// All prefetches are issued before any add, so the adds find their memory already on its way.
+// The prefetches of a window are issued before any of its adds, so the adds find their memory
+// already on its way.
 void RoaringBitmap::add_to_each(std::span<RoaringBitmap* const> maps, uint32_t v) {
-  prefetch_tails(maps.size(), [&](size_t m) { return maps[m]->r_; }, [&](size_t) { return v; });
-  for (RoaringBitmap* m : maps) roaring_bitmap_add(m->r_, v);
+  add_in_windows(
+      maps.size(), [&](size_t m) { return maps[m]->r_; }, [&](size_t) { return v; },
+      [&](size_t m) { roaring_bitmap_add(maps[m]->r_, v); });
 }
 
 void RoaringBitmap::add_many_to_each(std::span<RoaringBitmap* const> maps, std::span<const uint32_t> values,
@@ -126,8 +189,9 @@
   auto begin = [&](size_t m) { return m == 0 ? size_t(0) : ends[m - 1]; };
   // The first value of each range picks the container to fetch, which is why every range must be
   // non-empty: values[begin(m)] is read unconditionally.
-  prefetch_tails(maps.size(), [&](size_t m) { return maps[m]->r_; }, [&](size_t m) { return values[begin(m)]; });
-  for (size_t m = 0; m < maps.size(); ++m) maps[m]->add_many(values.subspan(begin(m), ends[m] - begin(m)));
+  add_in_windows(
+      maps.size(), [&](size_t m) { return maps[m]->r_; }, [&](size_t m) { return values[begin(m)]; },
+      [&](size_t m) { maps[m]->add_many(values.subspan(begin(m), ends[m] - begin(m))); });
 }
 
 void RoaringBitmap::add(uint32_t v) { roaring_bitmap_add(r_, v); }
